The window that lets the user reselect a missing table, `TReselecTable`, tells its caller only the row that was chosen. That row counts in the list as it stands when the window closes, so a caller whose own list differs by then can pick the wrong table. Please also return the text of the chosen row as the output `name`. A caller that already has a likely candidate should be able to pass it as the optional input `current`, so that the window opens with that table highlighted. Callers that use neither should see no difference.

The `TReselecTable` registration hands back one output after OK, `ItemIndex`, taken from `dlg.ListBox1->currentRow()`. The comment above that statement already states the limitation: the index refers to the list as it stands when the dialog closes. A caller that looks the number up in the list it passed in is therefore relying on both lists still being the same. The dialog also lets the user change the endpoint's path, so the rows may probably be different by the time OK is pressed. In that case the number still looks valid but can point to another table.

The same reliance on positions exists on the way in. Between the caption and the `exec()` call, nothing lets the caller say which table it expects. If it knows a plausible replacement, for instance a name that differs from the stored one only in letter case, the user still has to find it in the list. Both gaps have the same cause: this window exchanges a row number with its caller, although the caller is interested in a table.

I keep `ItemIndex` exactly as it is and add the text of the current item as `name`. Replacing the index would break callers that read it today, and returning the whole list so that they could look up the index themselves would leave every caller with an extra step. The key `name` is also what `TChangeDBNameDlg` uses for its chosen table, so the two windows report a choice in the same way. For the input I choose `current` rather than a starting row, because a starting row would bring back the dependence on positions that I want to remove.

Looking up the candidate needs a rule for letter case. Database names can reach the caller in a different case from the one the list shows, so an exact comparison alone would miss useful matches. Ignoring case everywhere would be wrong too, because two tables may differ only in case. I therefore let an exact match win wherever it stands in the list, and fall back to the first row that matches when case is ignored. A small function in the anonymous namespace does this in one pass and returns -1 when neither match exists.

Take a list with the rows "Orders", "CUSTOMERS" and "customers". Today a `current` of "customers" has no effect, and if the user accepts the third row the caller receives only `ItemIndex` 2. With the new behaviour the window starts on row 2, and accepting it gives `ItemIndex` 2 together with `name` "customers". A `current` of "Customers" has no exact match, so the window starts on row 1, the first row that matches without regard to case.

The remaining inputs must leave the window alone. A missing or empty `current` skips the lookup, and a name that is not in the list leaves whatever row the dialog set up itself. On the output side, `currentRow()` can be -1 and `currentItem()` is then null, so `ItemIndex` still goes out as -1 and `name` is left out. A cancelled window keeps returning no outputs. Highlighting a row does not confirm anything, because acceptance still comes from `exec()` alone.

The highlight has to be set after the dialog is constructed and before it runs. This assumes that the constructor fills `ListBox1` and that showing the window does not reset the current row; both are likely, but should be checked in the dialog itself. No other file has to change, since the inputs and outputs travel in a `QVariantMap`. I also want a short comment above the registration that describes its keys, because the two new ones are optional and a caller has no other place to learn about them.

Tests should pin down that an exact match beats an earlier row differing only in case, that the fallback takes the first such row, and that an unknown `current` leaves the starting row unchanged. They should also check that an accepted choice returns `name` equal to the text at `ItemIndex`, including when the rows change while the window is open. A call without `current` should still return the same `ItemIndex` as before.

@@ -39,6 +39,22 @@
     if (!imp)
         throw plat::Error(QStringLiteral("the dialog needs its endpoint"));
     return imp;
+}
+
+// The row of list that shows text, -1 when there is none. An exact match wins wherever it stands,
+// because two tables may differ in letter case only; without one, the first row that matches
+// when case is ignored is taken.
+int rowOfText(const QListWidget& list, const QString& text)
+{
+    int anyCase = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        if (entry == text)
+            return row;
+        if (anyCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            anyCase = row;
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -124,6 +140,9 @@
             r.accepted = dlg.exec() == QDialog::Accepted;
             return r;
         });
+    // Another table in place of one that was not found: "importer", "ListBox1" (the tables
+    // offered), "Ltable" (the missing one), and optionally "Caption" and "current" (the table to
+    // start on); outputs "ItemIndex" (the chosen row) and "name" (its text).
     ui.registerDialog(QStringLiteral("TReselecTable"), [](const QVariantMap& in, QWidget* parent) {
         // No importerOf here: a missing or foreign object becomes null and is passed to the dialog
         // as it is.
@@ -135,12 +154,24 @@
         // given. A caption that is present but empty would replace it.
         if (in.contains(QStringLiteral("Caption")))
             dlg.setWindowTitle(in.value(QStringLiteral("Caption")).toString());
+        // Only highlights the row, the user still has to confirm it. A name that is not in the
+        // list leaves the dialog's own starting row.
+        const QString current = in.value(QStringLiteral("current")).toString();
+        if (!current.isEmpty()) {
+            const int row = rowOfText(*dlg.ListBox1, current);
+            if (row >= 0)
+                dlg.ListBox1->setCurrentRow(row);
+        }
         plat::Ui::DialogResult r;
         r.accepted = dlg.exec() == QDialog::Accepted;
         // Rows count from 0 and currentRow() is -1 without a current row. The index refers to the
-        // list as it stands when the dialog closes.
-        if (r.accepted)
+        // list as it stands when the dialog closes, so the row's text goes out beside it for a
+        // caller whose own list may differ by then. Without a current row there is no "name".
+        if (r.accepted) {
             r.outputs.insert(QStringLiteral("ItemIndex"), dlg.ListBox1->currentRow());
+            if (const auto* item = dlg.ListBox1->currentItem())
+                r.outputs.insert(QStringLiteral("name"), item->text());
+        }
         return r;
     });
     ui.registerDialog(
